The text output of `list` and `theme list` puts a check mark beside everything the project has installed, but the version column always shows the registry's latest. A component locked at 1.0.0 therefore looks the same as one that is already at 1.2.0, and a reader has to open the lock file to find out which entries have moved on. When an installed component or theme is locked at a version other than the latest, its text line should also say which version is installed. Other lines, and the JSON results, should stay as they are.

Both listings build each text line from `mark`, a padded id and a padded latest version, followed by a few more fields. The mark says only whether the lock holds the id. The version column comes from `theme.latest` or `item.latest`, so the line never shows what the project actually has. In the theme loop this is deliberate: the lookup `lock.theme(theme.id)` is reduced to a null test at once, and the comment says that the locked version is not compared with latest.

The data is already at hand. The component loop keeps the result of `lock.item(item.id)` in `locked`, and the comment below the text line says that the JSON "installed" value is the locked version. So a JSON reader of the component listing can already spot an outdated entry, while a person reading the terminal cannot. `LockedTheme` has a `version` member just as `LockedItem` does, so the theme loop only has to keep the pointer instead of discarding it.

I take component `button`, kind `primitive`, category `forms`, latest 1.2.0, locked at 1.0.0. Today its line is the check mark, the padded id, `1.2.0`, the padded kind and then `forms`, which is exactly what a project locked at 1.2.0 gets. With the change the line ends in `forms (installed 1.0.0)`. If the lock holds 1.2.0, or does not hold `button` at all, the line comes out as it does today.

I put the note at the end of the line rather than in a new column. A column would move the fields after it on every line, including the many lines that have nothing to add, and anything that cuts the output by position would suffer. At the end, the existing columns keep their widths, and the note follows the category or the clipped summary. The cost is that it does not line up vertically, because neither of those fields is padded. I accept that, since the parentheses and the word `installed` make it easy to find.

The comparison asks only whether the two version texts are the same, using `UnicodeText::canonicallyEqual`, which is also how this program's index matches a version text to its published rows. I do not try to decide which version is newer. A registry may withdraw a release, so that the project is ahead of latest, and that is worth showing too. For the same reason the wording is `installed 1.0.0` and not `outdated`, which would be wrong in that case.

The latest version is cut to 8 columns, so 2.0.0-beta.2 appears as `2.0.0-be`. If the lock holds 2.0.0-beta.1 and the note were cut the same way, it would repeat `2.0.0-be` and explain nothing. The note therefore does not use `padOrCut`. It does pass the version through `RegistryText::clip` with `messageLimit`, because the text comes from a file on disk: the lock's validation covers item versions, but for themes it names only ids and paths. The clip drops control characters and keeps at most 120 scalars, far more than a sensible version needs.

One small template serves both loops, since `LockedItem` and `LockedTheme` are unrelated structs that share the `version` member. It accepts the null pointer that the lookups return for an entry that is not installed, and gives an empty string then, so neither loop needs a branch of its own. I leave the JSON entries alone, because scripts probably read them, and the request is about the text.

A test should pin the exact end of the line for a component and for a theme locked at an older version, and one locked at a version newer than latest. It should also check that an entry locked at latest and an entry missing from the lock get no note. A pair of long prerelease versions that share their first 8 characters is worth a case as well, because it shows that the installed version is not cut to the column width.

@@ -1,6 +1,7 @@
 // list and theme list: the components (or themes) of the registry index, one
-// line each, marked when the project's lock holds them. Changes nothing; works
-// without corvel.json and with a damaged lock.
+// line each, marked when the project's lock holds them, and ending with the
+// locked version when that is not the latest. Changes nothing; works without
+// corvel.json and with a damaged lock.
 
 #include <string>
 #include <vector>
@@ -24,18 +25,31 @@
     return installed ? kInstalledMark : " ";
 }
 
+// The end of an entry's text line: the locked version when it is not the index's latest, and
+// nothing when both are the same text or the entry is not installed (a null pointer). The two are
+// not ordered, so a locked version newer than latest is shown as well. The version is not cut to
+// the width of the latest column, where two long versions could look alike; it comes from the lock
+// file, so it is cleaned as outside text.
+template <class Locked> std::string versionNote(const Locked* locked, const std::string& latest) {
+    if (locked == nullptr || UnicodeText::canonicallyEqual(locked->version, latest))
+        return "";
+    return " (installed " + RegistryText::clip(locked->version, RegistryText::messageLimit) + ")";
+}
+
 // Lists the index's themes in index order. The text line pads or cuts the id to 22 and the latest
-// version to 8, and clips the summary to 90. The JSON entry carries the full name and summary,
-// which the text line leaves out or shortens.
+// version to 8, clips the summary to 90, and ends with the version note. The JSON entry carries the
+// full name and summary, which the text line leaves out or shortens.
 CommandOutput themes(const RegistryIndex& index, const ProjectLock& lock) {
     std::string text;
     JSONValue::Array entries;
     for (const RegistryIndexEntry& theme : index.themes) {
-        // A theme counts as installed when the lock holds its id at any version; the locked
-        // version is not compared with latest.
-        const bool installed = lock.theme(theme.id) != nullptr;
+        // A theme counts as installed when the lock holds its id at any version; a locked version
+        // other than latest only adds the note to the text line.
+        const LockedTheme* locked = lock.theme(theme.id);
+        const bool installed = locked != nullptr;
         text += mark(installed) + " " + CommandSteps::padOrCut(theme.id, 22) + " " +
-                CommandSteps::padOrCut(theme.latest, 8) + " " + RegistryText::clip(theme.summary, 90) + "\n";
+                CommandSteps::padOrCut(theme.latest, 8) + " " + RegistryText::clip(theme.summary, 90) +
+                versionNote(locked, theme.latest) + "\n";
         entries.push_back(JSONValue::object({{"id", theme.id},
                                              {"name", theme.name},
                                              {"latest", theme.latest},
@@ -124,9 +138,10 @@
         if (installedOnly && locked == nullptr)
             continue;
         // The category is neither padded nor cut, and "-" stands in when the component has none.
+        // The version note follows it, so the columns before keep their places.
         text += mark(locked != nullptr) + " " + CommandSteps::padOrCut(item.id, 26) + " " +
                 CommandSteps::padOrCut(item.latest, 8) + " " + CommandSteps::padOrCut(item.kind, 18) + " " +
-                item.category.value_or("-") + "\n";
+                item.category.value_or("-") + versionNote(locked, item.latest) + "\n";
         // Unlike the theme listing, "installed" here is the locked version, or null when the
         // component is not in the lock.
         entries.push_back(JSONValue::object({{"id", item.id},
